Every setting of the emulated PC has to be given as words on the command line, so a setup with a few drives and a print command must be typed again at each start. Let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, with blank lines and `#` comments allowed. Relative paths in it should be taken from the file's own folder. Options later on the command line should override the file. Mistakes should be reported with file name and line number. The help should describe this, and existing command lines must behave as before.

Today `ParseOptions` knows one source of options, the vector of words it is handed. Its loop goes over that vector, each branch except those for `--help` and for unknown words stores a value in a local `MachineOptions`, and the local copy reaches `Options()` only after the loop. A user who always wants the same two drives and the same print command has no place to keep them inside the program. The words `--options setup/lab.opt` currently end in the branch for unknown words and give `unknown option '--options' (see --help)`.

The branches already hold every check and message I need. A second parser for the file would have to repeat the rules for a drive letter, the printer value and the rest, and the two would drift apart. So I want a file line to become the same kind of word list that the command line gives, and to run it through the same branches.

To do that I move the loop into a helper, `ParseWords`, which writes into a `MachineOptions` it is given. `ParseOptions` keeps its signature and its promise: it makes the local copy, clears `wantsHelp`, calls the helper and assigns to `Options()` at the end. A file that turns out bad on its tenth line therefore leaves the earlier options untouched, just as a bad command line does now.

The tempting alternative is to read the whole file into one flat list and splice it into the words. I reject it because an option takes the next word as its value without looking at it. A line with a bare `--script` followed by a line `--mono` would quietly name a script file `--mono`. If each line is parsed on its own, the first line has no next word, so it gives `--script needs a file name`, and I also know which line to blame.

For the line format I take the first run of non-blank characters as the option and the whole rest of the line as its value. A folder with spaces or a print command with arguments then needs no quoting rules. The help shows the print command in double quotes because a shell needs them, and people will copy that form, so one pair of quotes around the value is taken off. Spaces, tabs and a carriage return at either end of the line are dropped, which lets a file with Windows line ends work too.

Relative paths need a decision. On the command line they count from the current folder, and that must stay. In a file that rule would make the same file mean different things depending on where the program is started. So the helper receives a small `WordSource` that says whether the words come from a file and in which folder it lies. The options that name host paths are `--options`, `--script`, `--snap-dir`, `--drive` and `--printer`. The first is not accepted inside a file, and the other four pass their path through `HostPath`.

`HostPath` returns the path unchanged when the folder is empty, which is the case for the command line and for an options file named without a folder. An empty path also stays empty; otherwise `--script ""` in a file would turn into the folder itself and slip past the check that `--headless` has a script. Absolute paths survive because joining with `std::filesystem::path` keeps an absolute right-hand side. The printer value is a path only when it is neither `none` nor begins with `|`, so those two forms are stored as they stand.

Take `setup/lab.opt` with the lines `--drive D=data files` and `--printer |lp -o landscape`. With the new code `--options setup/lab.opt` gives drive `D` on `setup/data files` and the printer value `|lp -o landscape`. The same drive option typed directly as `--drive "D=data files"` still gives `data files`, counted from the current folder.

The file is read at the point where `--options` stands. Since the last value wins, an option after it overrides the file and an option before it is overridden by it. Drives go on accumulating as they do now. I expect that mounting the same letter twice leaves the later folder in force, because the drive layer describes mounting as adding or replacing, but that is still worth checking.

A file line can also yield a plain argument, because the loop pushes any word without a leading dash onto `arguments`. In a file that is nearly always a mistake: a forgotten dash, or text after an option that takes no value. I compare the number of arguments before and after each line and refuse the line if it grew. With `--mono yes` on line 3 the user reads `setup/lab.opt:3: 'yes' is not an option`. An unknown option or a refused value gets the same prefix in front of its usual message.

An `--options` line inside an options file is refused with its own message. Allowing it would call for protection against a file that names itself, and I see no need for that here. `--help` in a file simply sets `wantsHelp`, as it does on the line. A file that cannot be opened gives an error naming it, and a stream that goes bad while being read does too, so a half-read setup is not taken for a complete one.

The check that `--headless` comes with `--script` has to stay outside the helper. Run per line, it would reject a file with `--headless` on one line and `--script` on the next, and it would also reject a script given on the command line after the file. It therefore stays in `ParseOptions`, after all words are read, and I adjust its comment to say so.

The error reaches the caller as the same optional string as before. `src/app/main.cpp` only looks at the exit code from `StartMachine`, so it needs no change. The help table gets an entry for the new option, and a short paragraph after the list explains the line format, the comments and the folder rule, since one table line cannot hold all of that.

Tests should write a small file into a temporary folder and pin down several things: a relative drive folder resolved against that folder, an absolute one left alone, a print command with spaces with and without quotes, comments and blank lines skipped, and `\r\n` line ends. They should also check that a later command-line option beats the file, that a bad line reports its number and leaves `Options()` as it was, that `--headless` and `--script` on separate lines are accepted, and that a missing file and a nested `--options` are refused.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/backend/presentation.h"
@@ -36,7 +38,8 @@
 // them. StartMachine drives it: ParseOptions fills Options(), ResetMachine puts every subsystem
 // back to its defaults, and then drives, printer, heap, mouse, video mode, clock and backend are
 // set in turn. A problem on the way is printed to standard error and becomes an exit code. The
-// help table is only text, so an option added to the parser needs its own entry here.
+// help table is only text, so an option added to the parser needs its own entry here. An options
+// file goes line by line through the same parser as the command line.
 struct OptionHelp {
     const char* name;
     const char* text;
@@ -58,6 +61,7 @@
     {"--script FILE", "the headless input script"},
     {"--snap-dir DIR", "folder for the snapshots of a headless run (default .)"},
     {"--max-ticks N", "end a headless run with exit code 124 after N ticks"},
+    {"--options FILE", "read options from FILE; options after it on the line override it"},
 };
 
 // The whole text must be a number: "12x", an empty text, "+5" and a value too big for a long are
@@ -65,6 +69,77 @@
 bool ParseLong(const std::string& text, long& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where option words come from: the command line, or a line of an options file.
+struct WordSource {
+    bool isFile = false;
+    std::string folder;  // of the options file; empty for the command line and the current folder
+
+    // A host path as an option gives it. In an options file it counts from the file's folder, so
+    // that the file means the same wherever the program is started. An absolute path stays as it
+    // is, and so does an empty one, which would otherwise become the folder itself.
+    std::string HostPath(const std::string& path) const {
+        if (folder.empty() || path.empty()) {
+            return path;
+        }
+        return (std::filesystem::path(folder) / path).string();
+    }
+};
+
+std::optional<std::string> ParseWords(const std::vector<std::string>& words, const WordSource& source,
+                                      MachineOptions& options, bool& wantsHelp);
+
+// The words of one line of an options file: none for a blank line or a comment, otherwise the
+// option and, when more text follows, its value. The value is the whole rest of the line, so
+// spaces inside it need no quotes. Blanks around the line and the carriage return of a Windows
+// line end are dropped.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    std::string value = text.substr(text.find_first_not_of(kBlanks, gap));
+    // The help shows a print command in quotes, which a shell needs. One pair around the value is
+    // taken off here, so a value copied from a command line works too.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {text.substr(0, gap), value};
+}
+
+// Reads an options file into options. Each line is parsed on its own, so an option without its
+// value cannot swallow the next line, and a message about a line begins with "FILE:LINE: ".
+std::optional<std::string> ParseOptionsFile(const std::string& fileName, MachineOptions& options, bool& wantsHelp) {
+    std::ifstream file(fileName);
+    if (!file) {
+        return "cannot open options file '" + fileName + "'";
+    }
+    const WordSource source{true, std::filesystem::path(fileName).parent_path().string()};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        const size_t argumentsBefore = options.arguments.size();
+        if (auto error = ParseWords(WordsOfLine(line), source, options, wantsHelp)) {
+            return place + *error;
+        }
+        // A plain argument here is a line without its dashes, or text after an option that takes
+        // no value.
+        if (options.arguments.size() > argumentsBefore) {
+            return place + "'" + options.arguments.back() + "' is not an option";
+        }
+    }
+    if (file.bad()) {
+        return "cannot read options file '" + fileName + "'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +166,20 @@
         // single space.
         text += "  " + name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ') + " " + option.text + "\n";
     }
+    text +=
+        "An options file has one option to a line, with its value after a space. Blank lines and lines\n"
+        "that start with # are skipped. Relative paths in it count from the folder of the options file.\n";
     return text;
 }
 
-std::optional<std::string> ParseOptions(const std::vector<std::string>& words, bool& wantsHelp) {
-    // Values gather in a local copy that starts from the defaults and reaches Options() only at
-    // the end, so a failed parse leaves the earlier options as they were. When an option is
-    // repeated the last value wins, except that drives and plain arguments accumulate.
-    MachineOptions options;
-    wantsHelp = false;
+namespace {
+
+// Parses the words of the command line or of one line of an options file on top of what options
+// already holds. After an error options may be partly set.
+std::optional<std::string> ParseWords(const std::vector<std::string>& words, const WordSource& source,
+                                      MachineOptions& options, bool& wantsHelp) {
+    // When an option is repeated the last value wins, except that drives and plain arguments
+    // accumulate.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -118,6 +198,12 @@
             // Parsing goes on after this, so a bad option later on the line is still reported as
             // an error.
             wantsHelp = true;
+        } else if (word == "--options") {
+            // The file is read at this place of the line, so the options after it win over it.
+            // A file cannot name another one, which also rules out a file that names itself.
+            if (source.isFile) return "--options cannot be used inside an options file";
+            if (!value(text)) return "--options needs a file name";
+            if (auto error = ParseOptionsFile(text, options, wantsHelp)) return error;
         } else if (word == "--headless") {
             options.headless = true;
         } else if (word == "--mono") {
@@ -128,9 +214,11 @@
             if (!value(text) || (text != "pointer" && text != "classic")) return "--mouse needs pointer or classic";
             options.classicMouse = text == "classic";
         } else if (word == "--script") {
-            if (!value(options.scriptPath)) return "--script needs a file name";
+            if (!value(text)) return "--script needs a file name";
+            options.scriptPath = source.HostPath(text);
         } else if (word == "--snap-dir") {
-            if (!value(options.snapDir)) return "--snap-dir needs a folder";
+            if (!value(text)) return "--snap-dir needs a folder";
+            options.snapDir = source.HostPath(text);
         } else if (word == "--max-ticks") {
             if (!value(text) || !ParseLong(text, number) || number < 0) return "--max-ticks needs a number of ticks";
             options.maxTicks = number;
@@ -164,12 +252,16 @@
             // are undefined for negative char values.
             if (!value(text) || text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0])))
                 return "--drive needs a drive letter and a folder, as in --drive D=/home/me/data";
-            options.drives.emplace_back(char(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2));
+            options.drives.emplace_back(char(std::toupper(static_cast<unsigned char>(text[0]))),
+                                        source.HostPath(text.substr(2)));
         } else if (word == "--printer") {
             // An empty value is refused because an empty printer field already means the default
             // spool folder.
-            if (!value(options.printer) || options.printer.empty())
+            if (!value(text) || text.empty())
                 return "--printer needs a folder, \"|COMMAND ARGS\" or none";
+            // Only a folder is a path; a command and "none" are kept as they stand.
+            const bool isFolder = text != "none" && text[0] != '|';
+            options.printer = isFolder ? source.HostPath(text) : text;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is too short for this test and ends up among the arguments.
             return "unknown option '" + word + "' (see --help)";
@@ -177,8 +269,21 @@
             options.arguments.push_back(word);
         }
     }
-    // Checked after the loop so that --script may come before or after --headless; a request for
-    // help does not need it.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOptions(const std::vector<std::string>& words, bool& wantsHelp) {
+    // Values gather in a local copy that starts from the defaults and reaches Options() only at
+    // the end, so a failed parse leaves the earlier options as they were.
+    MachineOptions options;
+    wantsHelp = false;
+    if (auto error = ParseWords(words, WordSource{}, options, wantsHelp)) {
+        return error;
+    }
+    // Checked after all words so that --script may come before or after --headless, and either of
+    // them may stand in an options file; a request for help does not need it.
     if (options.headless && options.scriptPath.empty() && !wantsHelp) {
         return "--headless needs --script FILE";
     }
